The template language tests cover only keeping or dropping a block and rewriting calls. FindBlock, ReplaceBlock, ReplaceAll, CallPattern and Contains are never called directly, so a wrong block content or match count could go unnoticed. Please pin down what a found block contains, what a replacement takes with it, how matches are counted, and that these replacements insert text literally. Texts without a complete block should be refused by finding, replacing, keeping and dropping alike. Also cover last-call rewriting when the final call does not fit, and a few more argument lists. The existing checks must stay.

The header for the template language declares more than these tests exercise. Blocks are only touched through KeepOrDropBlock, and calls only through RewriteCall and RewriteLastCall. FindBlock, ReplaceBlock, ReplaceAll, CallPattern and Contains are public too, and the code generator probably uses some of them directly. If one of them drifts, the present tests notice only when the drift also reaches a function that they call.

The gap is easiest to see with the block content. For the text "a\n[#x]\nb\n[/#x]\n\n\nc\n", keeping "x" gives "a\nb\n\nc\n". The header describes that result as the content followed by one line feed, so the content has to be "b\n". Today no check states that value. If FindBlock returned "b" and the keeping code added two line feeds, the kept text would be the same and the present check of that text would pass.

The first step is therefore to tie the functions together where good inputs already exist. In keepOrDrop, before KeepOrDropBlock changes the text, I ask FindBlock for the content and pass it to ReplaceBlock on a copy. The replacement is the content plus one line feed when the row keeps the block, and an empty string when it drops it. The result must equal the same expected column, so every row of that table also checks finding and replacing.

I could write a second table with the same texts for ReplaceBlock instead, but it would repeat each input and could fall out of step with the first. The relation between the functions is already stated by the header, and checking it on shared rows expresses it directly. The order matters here, because KeepOrDropBlock modifies its argument and the block would be gone afterwards. That is why the new statements stand before the existing QVERIFY, which stays as it is.

A relation alone does not say what the content is, so findBlock gets its own small table with literal values. Empty lines after the end marker are not content, while empty lines inside the block are. Blanks in front of the end marker belong to the content, so "b\n  [/#x]" yields "b\n  ". An inner block can be found inside an outer one, and asking for "hick" beside "hick48" yields only "a\n".

In findBlock the output string starts as "old". A fresh empty string would not distinguish assignment from appending, whereas a stale value does. The test also calls FindBlock without the output pointer, because the header gives that parameter a null default and the function is then a plain existence check. I do not assert what happens to the output string when the block is missing, since the header promises only the false return.

ReplaceBlock needs literal cases of its own, because its caller chooses the line feeds. With the same example text and the replacement "NEW\n", the result is "a\nNEW\nc\n", since the match takes all three line feeds after the end marker. With "NEW" the result is "a\nNEWc\n", so nothing is added on the caller's behalf. A third case inserts another block named "x" and expects it to remain, which shows that the inserted text is not scanned again.

The missing-block test currently tries only KeepOrDropBlock with keep set to true. Dropping an incomplete block would be the more harmful mistake, because it deletes text, so that path belongs in the same loop together with FindBlock and ReplaceBlock. I also add two inputs: markers in the wrong order, and a complete block that has another name. The comparison with the saved text at the end of each pass then covers all the modifying calls, and the comment has to describe the wider check.

For the keep-or-drop table one more row is useful. Empty lines after a dropped block disappear, but nothing there says what happens to an empty line in front of it. The match begins at the start marker, so "a\n\n[#x]\nb\n[/#x]\n\nc\n" becomes "a\n\nc\n". Thanks to the shared statements in keepOrDrop, this row checks ReplaceBlock with an empty replacement as well.

On the call side, CallPattern and Contains fit into rewriteCall with a single comparison. Whether the text contains a match of the call pattern must agree with the found column, and it has to be asked before the rewrite. For "f(A, B);" with the one-word group both answers are false, and for "f( A);" both are true. A separate table would only duplicate these rows.

Three argument lists are worth adding to that table. A text with one fitting and one unfitting call should change only the fitting one, so "f(A);\nf(A, B);\n" becomes "f(NEW);\nf(A, B);\n". A line feed before the argument is whitespace to \s*, so "f(\n  A);" becomes "f(NEW);". An empty list fails because \w+ needs at least one character. I leave out a name with a prefix in front of it, because neither the header nor the existing rows settle that behaviour.

RewriteLastCall has an ambiguity that its present test does not touch: "last" could mean the last call by name, or the last one whose arguments fit. The header speaks of the last such call, which means the fitting one. In "a(X8);\na(X2)\na(X1, X4);\n" the middle call must therefore be rewritten to "a(NEW);", including the semicolon it lacks, while both neighbours stay. A text with only the two-word call must return false and remain the same, and the existing no-call case gains the same check on its text.

The literal-insertion test covers KeepOrDropBlock and RewriteCall, yet the header promises literal text for every replacement. I extend it to ReplaceBlock, RewriteLastCall and ReplaceAll, using sequences that a regular-expression replacement would interpret. The patterns there have a capture group, so a back-reference such as \1 would visibly expand if it were honoured. For ReplaceAll the whole call "f(A);" becomes the text \0 \1, character for character.

Finally, ReplaceAll returns a number, unlike the boolean functions, so its count needs a test. With the pattern \d+ and the replacement "7", the text "a1 b22 c\n" must give 2 and "a7 b7 c\n". Choosing a digit as the replacement is deliberate, because a second scan would match it again and spoil the count. A text without digits gives 0 and stays unchanged. All these expectations follow from the header or from the existing rows, so they should hold without any change to the program itself.

@@ -1,4 +1,4 @@
-// The template language: block matching, keeping and dropping, call rewriting.
+// The template language: block matching, finding, replacing, keeping and dropping, call rewriting.
 #include "KV58TemplateText.h"
 
 #include <QtTest>
@@ -12,10 +12,15 @@
     void keepOrDrop_data();
     void keepOrDrop();
     void missingBlockLeavesTextUnchanged();
+    void findBlock_data();
+    void findBlock();
+    void replaceBlockTakesTheWholeMatch();
     void rewriteCall_data();
     void rewriteCall();
     void rewriteLastCallKeepsEarlierOnes();
+    void rewriteLastCallSkipsCallsThatDoNotFit();
     void replacementsAreLiteral();
+    void replaceAllCountsMatches();
 };
 
 void TestTemplateText::keepOrDrop_data()
@@ -33,6 +38,9 @@
     // "a" and "c" become adjacent.
     QTest::newRow("dropped block takes the empty lines after it") << "a\n[#x]\nb\n[/#x]\n\n\nc\n"
                                                                   << "x" << false << "a\nc\n";
+    // The match begins at the start marker, so an empty line in front of the block is not taken.
+    QTest::newRow("empty line before a dropped block stays") << "a\n\n[#x]\nb\n[/#x]\n\nc\n"
+                                                             << "x" << false << "a\n\nc\n";
     // On the marker's line, text before a start marker survives, but text before an end marker is
     // treated as block content and kept with it.
     QTest::newRow("text before the start marker stays") << "a  [#x]\nb\n[/#x]\nc\n"
@@ -68,21 +76,80 @@
     QFETCH(QString, name);
     QFETCH(bool, keep);
     QFETCH(QString, expected);
+    // Keeping replaces the block by its content and one line feed, dropping replaces it by nothing.
+    QString content;
+    QVERIFY(FindBlock(text, name, &content));
+    QString replaced = text;
+    QVERIFY(ReplaceBlock(replaced, name, keep ? QString(content + "\n") : QString()));
+    QCOMPARE(replaced, expected);
     QVERIFY(KeepOrDropBlock(text, name, keep));
     QCOMPARE(text, expected);
 }
 
 void TestTemplateText::missingBlockLeavesTextUnchanged()
 {
-    // Each text lacks a complete block: one has no end marker, one has no start marker, one has
-    // text after the start marker on the same line, and one has no newline after the end marker;
-    // each must return false and leave the text unchanged.
-    const QStringList texts = {"[#x]\na\n", "a\n[/#x]\n", "[#x] a\n[/#x]\n", "[#x]\na\n[/#x]"};
+    // Each text lacks a complete block "x": one has no end marker, one has no start marker, one has
+    // text after the start marker on the same line, one has no newline after the end marker, one
+    // has its markers in the wrong order, and one holds a block of another name. Finding, replacing,
+    // dropping and keeping must all return false and leave the text unchanged.
+    const QStringList texts = {"[#x]\na\n",      "a\n[/#x]\n",       "[#x] a\n[/#x]\n",
+                               "[#x]\na\n[/#x]", "[/#x]\na\n[#x]\n", "[#y]\na\n[/#y]\n"};
     for (QString text : texts) {
         const QString before = text;
+        QVERIFY2(!FindBlock(text, "x"), qPrintable(before));
+        QVERIFY2(!ReplaceBlock(text, "x", "NEW"), qPrintable(before));
+        QVERIFY2(!KeepOrDropBlock(text, "x", false), qPrintable(before));
         QVERIFY2(!KeepOrDropBlock(text, "x", true), qPrintable(before));
         QCOMPARE(text, before);
     }
+}
+
+void TestTemplateText::findBlock_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    // The content runs from the line after the start marker up to the end marker, so it includes
+    // the line feed of its last line but none of the line feeds after the end marker.
+    QTest::newRow("empty lines after the block are not content") << "a\n[#x]\nb\n[/#x]\n\n\nc\n"
+                                                                 << "x" << "b\n";
+    QTest::newRow("empty lines inside the block are content") << "[#x]\na\n\nb\n\n[/#x]\nc\n"
+                                                              << "x" << "a\n\nb\n\n";
+    QTest::newRow("blanks before the end marker are content") << "[#x]\nb\n  [/#x]\nc\n"
+                                                              << "x" << "b\n  ";
+    QTest::newRow("block inside another block") << "[#x]\n[#y]\nb\n[/#y]\n[/#x]\n"
+                                                << "y" << "b\n";
+    QTest::newRow("a longer name is another block") << "[#hick]\na\n[/#hick]\n[#hick48]\nb\n[/#hick48]\n"
+                                                    << "hick" << "a\n";
+}
+
+void TestTemplateText::findBlock()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QVERIFY(FindBlock(text, name));
+    // An earlier value of the output string is overwritten, not extended.
+    QString content = "old";
+    QVERIFY(FindBlock(text, name, &content));
+    QCOMPARE(content, expected);
+}
+
+void TestTemplateText::replaceBlockTakesTheWholeMatch()
+{
+    // The replacement stands for the markers, the content and the empty lines after the end marker;
+    // no line feed is added to it, and a block of the same name inside it is not replaced again.
+    const QString before = "a\n[#x]\nb\n[/#x]\n\n\nc\n";
+    QString text = before;
+    QVERIFY(ReplaceBlock(text, "x", "NEW\n"));
+    QCOMPARE(text, QString("a\nNEW\nc\n"));
+    text = before;
+    QVERIFY(ReplaceBlock(text, "x", "NEW"));
+    QCOMPARE(text, QString("a\nNEWc\n"));
+    text = before;
+    QVERIFY(ReplaceBlock(text, "x", "[#x]\nNEW\n[/#x]\n"));
+    QCOMPARE(text, QString("a\n[#x]\nNEW\n[/#x]\nc\n"));
 }
 
 void TestTemplateText::rewriteCall_data()
@@ -110,6 +177,14 @@
                                                    << "f" << oneWord << false << "f2(A);";
     QTest::newRow("arguments that do not fit the group") << "f(A, B);"
                                                          << "f" << oneWord << false << "f(A, B);";
+    // Each call is judged by its own arguments; \s* also spans a line feed, and \w+ needs a word.
+    QTest::newRow("only the call that fits is rewritten")
+        << "f(A);\nf(A, B);\n"
+        << "f" << oneWord << true << "f(NEW);\nf(A, B);\n";
+    QTest::newRow("line feed before the argument") << "f(\n  A);"
+                                                   << "f" << oneWord << true << "f(NEW);";
+    QTest::newRow("empty argument list") << "f();"
+                                         << "f" << oneWord << false << "f();";
     // The group's literal ", " means "A,B" without a blank does not match; likewise \d+ rejects a
     // word where a number should be.
     QTest::newRow("two words need a comma and a blank") << "g(A,B);"
@@ -131,6 +206,7 @@
     QFETCH(QString, group);
     QFETCH(bool, found);
     QFETCH(QString, expected);
+    QCOMPARE(Contains(text, CallPattern(function, group)), found);
     QCOMPARE(RewriteCall(text, function, group, "NEW"), found);
     QCOMPARE(text, expected);
 }
@@ -144,6 +220,19 @@
     QCOMPARE(text, QString("a(X8);\nswitch();\na(X2);\nb();\na(NEW);\nend\n"));
     QString none = "b();\n";
     QVERIFY(!RewriteLastCall(none, "a", "(\\s*\\w+)", "NEW"));
+    QCOMPARE(none, QString("b();\n"));
+}
+
+void TestTemplateText::rewriteLastCallSkipsCallsThatDoNotFit()
+{
+    // Only calls whose arguments fit the group count: the two-word call at the end stays, and the
+    // one before it is rewritten and gets its missing semicolon.
+    QString text = "a(X8);\na(X2)\na(X1, X4);\n";
+    QVERIFY(RewriteLastCall(text, "a", "(\\s*\\w+)", "NEW"));
+    QCOMPARE(text, QString("a(X8);\na(NEW);\na(X1, X4);\n"));
+    QString unfit = "a(X1, X4);\n";
+    QVERIFY(!RewriteLastCall(unfit, "a", "(\\s*\\w+)", "NEW"));
+    QCOMPARE(unfit, QString("a(X1, X4);\n"));
 }
 
 void TestTemplateText::replacementsAreLiteral()
@@ -156,6 +245,27 @@
     QString call = "f(A);";
     QVERIFY(RewriteCall(call, "f", "(\\w+)", "\\1$0"));
     QCOMPARE(call, QString("f(\\1$0);"));
+    QString lastCall = "f(A);\nf(B);";
+    QVERIFY(RewriteLastCall(lastCall, "f", "(\\w+)", "\\1$0"));
+    QCOMPARE(lastCall, QString("f(A);\nf(\\1$0);"));
+    QString block = "[#x]\na\n[/#x]\nc\n";
+    QVERIFY(ReplaceBlock(block, "x", "\\1 $1 %1\n"));
+    QCOMPARE(block, QString("\\1 $1 %1\nc\n"));
+    QString whole = "f(A);";
+    QCOMPARE(ReplaceAll(whole, CallPattern("f", "(\\w+)"), "\\0 \\1"), 1);
+    QCOMPARE(whole, QString("\\0 \\1"));
+}
+
+void TestTemplateText::replaceAllCountsMatches()
+{
+    // The replacement is a number itself, but it is neither matched again nor counted.
+    const QRegularExpression number = Pattern("\\d+");
+    QString text = "a1 b22 c\n";
+    QCOMPARE(ReplaceAll(text, number, "7"), 2);
+    QCOMPARE(text, QString("a7 b7 c\n"));
+    QString none = "a b c\n";
+    QCOMPARE(ReplaceAll(none, number, "7"), 0);
+    QCOMPARE(none, QString("a b c\n"));
 }
 
 QTEST_APPLESS_MAIN(TestTemplateText)
